A filter polygon that crosses the 180th meridian can be written with longitudes that run on past it, for example "179 10,181 10,181 12,179 12". Points arrive with longitudes between -180 and 180, so a unit at -179.5 is reported as outside although it lies in the drawn area, and a feed filtered this way silently loses half its zone. Such a ring should match points on both sides of the meridian, whether it runs past 180 or past -180. The direct and the prepared point test must keep agreeing. Rings wider than 360 degrees should answer as they do today.

The point test in pointInPolygon treats longitude as a plain number. It walks the edges, keeps those that span the point's latitude, computes the crossing longitude, and flips inside when the point lies west of it. Nothing there knows that 181 and -179 are the same meridian, so a ring that runs on past 180 can only match points that use the same extended numbers.

Take the ring "179 10,181 10,181 12,179 12" and the point at latitude 11, longitude -179.5. Two edges span latitude 11, one at longitude 181 and one at 179. Both are east of -179.5, so inside flips twice and ends up false. The point at longitude 180 on the same latitude is west of 181 but not of 179, so it flips once and counts as inside. The polygon therefore works up to the meridian and stops there.

PolygonIndex has the same limit, because contains repeats the same edge arithmetic on edges stored from the same points. Whatever I do has to apply to both functions, since the index exists to give the same answers as pointInPolygon, and existing tests compare the two point by point.

The natural way to express the wanted result is to let the ring exist twice: once where it is written, and once a full turn away on the other side of the meridian. A ring that runs past 180 needs its copy at -360, and a ring that runs past -180 needs it at +360. For the example the copy spans -181 to -179, and the point at -179.5 is west of the copy's edge at -179 but not of the one at -181. That adds a third flip to the two from the ring as written, and the answer becomes true.

I could instead leave the ring alone and test the point again at lon + 360 and lon - 360. For the index that is less attractive. The edges of a band are sorted from east to west, and the loop stops at the first edge wholly west of the point. A test at lon + 360 would usually stop at once, but one at lon - 360 would usually walk the whole band, and the index would have to pay for that on ordinary polygons or remember which shifts matter. Putting the copy's edges into edges_ when the index is built keeps a query to one pass and costs nothing for rings that stay within -180 and 180.

Counting both rings in one even-odd tally is only right while they do not overlap. A ring from -190 to 190 is 380 degrees wide, and a point at -175 inside it would also be inside a copy shifted by -360, so the two would cancel and turn a correct answer into a wrong one. wrapOffset therefore returns 0 when the width exceeds 360, and such a ring is tested exactly once, as it is today. At 360 degrees or less the two rings at most touch.

The same width rule means that one offset is enough. A ring that reaches both past 180 and past -180 is necessarily wider than 360, so there is no case in which copies on both sides would be wanted. The comparison is written so that a width that is not a number also yields no copy.

Points that are inside today stay inside. A copy to the west has its edges west of any point within the original ring and never flips for it. A copy to the east has all its crossings east of such a point, and a closed ring crosses a latitude an even number of times, so those flips cancel.

I do not want to reinterpret a ring written with a jump from 179 to -179. That text is already a valid description of a broad ring the long way round the globe, and guessing which one was meant would change answers for polygons that work now. Longitudes running past the meridian are unambiguous, and a polygon in that form already parses, because parseFilterPolygon only asks for finite numbers.

Agreement on the boundary depends on both functions doing identical floating-point work. Keeping two handwritten versions of the crossing formula in step becomes more delicate once shifted longitudes are involved, so I move the formula into crossesEastOf and call it from both. Each side adds the offset to the longitudes first and passes the sums in, so the operands are the same. With a shift of 0 the sums compare equal to the stored values, so ordinary rings keep their results.

In the constructor, the east bound that drives the early stop has to come from the shifted longitudes, otherwise the loop could stop before it reaches an edge of the copy or run on past it. The latitude limits do not depend on the shift. The limit on band entries is meant per edge, so it should use edges_.size() instead of the number of points, or a ring with a copy would be pushed towards fewer bands than its edges justify. For a ring without a copy the two numbers are equal.

The cost falls on pointInPolygon, which now scans the longitudes once per call to find the offset. The function is linear in the number of points anyway, and PolygonIndex is the one meant for many tests, where the scan happens once at construction. One thing still has to be checked outside these functions: a caller that rejects points by a bounding box of the polygon before asking would still drop those beyond the meridian.

Tests should pin the example ring at -179.5 and 180 as inside, and at -178.5 and 178.5 as outside, through both functions. The mirrored ring from -181 to -179 should accept 179.5. A ring from -190 to 190 should still contain -175, which guards the width rule. A randomised comparison of contains with pointInPolygon over rings straddling either side of the meridian would cover the index's sorting and early stop.

@@ -25,6 +25,35 @@
   return ec == std::errc() && end == f.data() + f.size() && std::isfinite(out);
 }
 
+// A full turn of longitude.
+constexpr double kTurn = 360;
+
+// The offset in longitude at which a ring repeats across the 180th meridian,
+// or 0 when it needs no copy. Points lie between -180 and 180, so a ring that
+// runs past 180 is met again one turn to the west, and one that runs past
+// -180 one turn to the east. A ring wider than a turn would overlap its copy
+// and the even-odd count would cancel there, so it gets none.
+double wrapOffset(const Polygon& poly) {
+  if (poly.empty()) return 0;
+  double west = poly[0].lon, east = poly[0].lon;
+  for (const GeoPoint& p : poly) {
+    west = std::min(west, p.lon);
+    east = std::max(east, p.lon);
+  }
+  if (!(east - west <= kTurn)) return 0;
+  if (east > 180) return -kTurn;
+  if (west < -180) return kTurn;
+  return 0;
+}
+
+// Whether the edge spans the latitude and crosses it east of the longitude.
+// Both point tests count with this, so that they agree to the last bit.
+bool crossesEastOf(double lat0, double lon0, double lat1, double lon1, double lat, double lon) {
+  if ((lat0 > lat) == (lat1 > lat)) return false;
+  double edgeLon = lon0 + (lon1 - lon0) * (lat - lat0) / (lat1 - lat0);
+  return lon < edgeLon;
+}
+
 }  // namespace
 
 std::optional<Polygon> parseFilterPolygon(std::string_view text) {
@@ -48,31 +77,41 @@
 bool pointInPolygon(const Polygon& poly, double lat, double lon) {
   bool inside = false;
   const size_t n = poly.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const GeoPoint& pi = poly[i];
-    const GeoPoint& pj = poly[j];
-    if ((pi.lat > lat) != (pj.lat > lat)) {
-      double edgeLon = pi.lon + (pj.lon - pi.lon) * (lat - pi.lat) / (pj.lat - pi.lat);
-      if (lon < edgeLon) inside = !inside;
+  auto countRing = [&](double shift) {
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const GeoPoint& pi = poly[i];
+      const GeoPoint& pj = poly[j];
+      if (crossesEastOf(pi.lat, pi.lon + shift, pj.lat, pj.lon + shift, lat, lon)) inside = !inside;
     }
-  }
+  };
+  countRing(0);
+  // The ring and its copy do not overlap, so one count serves both.
+  const double offset = wrapOffset(poly);
+  if (offset != 0) countRing(offset);
   return inside;
 }
 
 PolygonIndex::PolygonIndex(const Polygon& poly) {
   const size_t n = poly.size();
   if (n == 0) return;
-  edges_.reserve(n);
+  const double offset = wrapOffset(poly);
+  edges_.reserve(offset != 0 ? 2 * n : n);
   minLat_ = maxLat_ = poly[0].lat;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    // The crossing's longitude lies between the two ends up to a few units
-    // in the last place; a point further east than this never counts it.
-    const double east = std::max(poly[i].lon, poly[j].lon);
-    edges_.push_back(
-        {poly[i].lat, poly[i].lon, poly[j].lat, poly[j].lon, east + 1e-9 * (1 + std::fabs(east))});
-    minLat_ = std::min(minLat_, poly[i].lat);
-    maxLat_ = std::max(maxLat_, poly[i].lat);
-  }
+  auto addRing = [&](double shift) {
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const double lon0 = poly[i].lon + shift, lon1 = poly[j].lon + shift;
+      // The crossing's longitude lies between the two ends up to a few units
+      // in the last place; a point further east than this never counts it.
+      const double east = std::max(lon0, lon1);
+      edges_.push_back({poly[i].lat, lon0, poly[j].lat, lon1, east + 1e-9 * (1 + std::fabs(east))});
+      minLat_ = std::min(minLat_, poly[i].lat);
+      maxLat_ = std::max(maxLat_, poly[i].lat);
+    }
+  };
+  addRing(0);
+  // The copy across the 180th meridian goes into the same bands, so that a
+  // point still needs one pass.
+  if (offset != 0) addRing(offset);
   const double span = maxLat_ - minLat_;
   auto entries = [&] {
     size_t total = 0;
@@ -83,7 +122,7 @@
   // four entries each.
   for (bands_ = std::max<size_t>(1, n);; bands_ = std::max<size_t>(1, bands_ / 2)) {
     scale_ = span > 0 && std::isfinite(span) ? static_cast<double>(bands_) / span : 0;
-    if (bands_ == 1 || entries() <= 4 * n + bands_) break;
+    if (bands_ == 1 || entries() <= 4 * edges_.size() + bands_) break;
   }
   // Counting sort of the edges into every band their latitudes span. band()
   // is monotone in the latitude, so a point between an edge's two
@@ -115,18 +154,16 @@
 }
 
 bool PolygonIndex::contains(double lat, double lon) const {
-  // The edge test is pointInPolygon's, term for term, so that both agree
-  // on every point, also on the boundary.
+  // The edges are those pointInPolygon counts, with the ring's copy across
+  // the 180th meridian at the same offset, and the edge test is the same, so
+  // that both agree on every point, also on the boundary.
   if (edges_.empty() || !(lat >= minLat_ && lat <= maxLat_)) return false;
   const size_t b = band(lat);
   bool inside = false;
   for (uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
     const Edge& e = edges_[order_[k]];
     if (e.east < lon) break;
-    if ((e.lat0 > lat) != (e.lat1 > lat)) {
-      double edgeLon = e.lon0 + (e.lon1 - e.lon0) * (lat - e.lat0) / (e.lat1 - e.lat0);
-      if (lon < edgeLon) inside = !inside;
-    }
+    if (crossesEastOf(e.lat0, e.lon0, e.lat1, e.lon1, lat, lon)) inside = !inside;
   }
   return inside;
 }
